Storing a colour, or a whole entry through SetProperty, gives a property list a new revision even when the list already holds exactly that value. Texts, doubles and integers can be stored again without that effect. Whoever keeps something made from the list under one revision therefore has to make it again for nothing, for example when a caller writes back an entry that it has just read. Storing an equal colour or an equal entry should leave the revision alone. Any real difference, including one in the opacity or the type tag, must still give a new revision.

SetProperty assigns the given entry and then calls Changed() unconditionally, and its own comment admits that storing an equal entry takes a new revision too. The two SetColor bodies do the same after Entry(key).SetColor. The SetInteger setter next to them goes through ChangedIf with the result of HoldInteger, so an equal number costs nothing there. The revision is documented as changing when a stored value differs from the one held, so that whatever was made from the list stays good as long as the number stands. Colours and whole entries undermine that use, because a harmless store looks like a change.

Two examples show the effect. Suppose an entry already holds the colour 0x0000FF with alpha 1, and SetColor stores 0x0000FF again. Today Changed() runs and the revision moves on; afterwards the comparison finds no difference, ChangedIf receives false and the revision stays. Suppose next that an entry tagged TypeInteger carries the text "7", and SetProperty stores a property with the same tag, text and colour. Today that takes a new revision as well, and afterwards it does not, whereas the text "8" still does.

The natural place for the decision is the one the other setters use: work out whether the value differs and pass the answer to ChangedIf. I put the comparison into a small helper, SameEntry, beside HashOf, because the setters for colours and for whole entries need the same notion of equality. It compares the type tag, the text, the colour code and the alpha. Since cProperty and cColor declare no equality operator of their own, and this work should stay within the list, a local function is the right size.

For colours I do not want to predict what cProperty::SetColor does to the other fields of an entry, such as a text left over from an earlier value. StoreColor therefore takes a copy first, lets SetColor do its work and compares the two states. If SetColor clears an old text or changes the tag, that counts as a change without my having to spell it out. The copy is cheap, since QString shares its characters. StoreColor returns a bool in the manner of HoldInteger, so both setters shrink to one line.

SetProperty needs more care, because a list may hold a number without its text. Comparing the public fields directly would be wrong in both directions. An entry held as the number 5 has an empty text, so writing back the copy that a caller has just read, with the text "5", would look different, and a property with the same tag and an empty text would look equal although the value is another. I compare the WithText() copies of both sides instead, which settles both cases. The price is that the text of a held number is made once per store, which seems acceptable for a call that copies a whole entry anyway.

Opacity matters in the comparison. If an entry holds a colour with alpha 0.5 and a plain TColor with the same code is stored, cColor(color) brings alpha 1, so the revision must change. System colours are compared by their code and not by the resolved RGB value. A palette change is not a change of the list, so storing the same system colour afterwards keeps the revision. A caller that relied on such a store to force a redraw would notice this, and that is probably worth a quick check among the users of Revision().

The assignment in SetProperty still takes place when the values are equal, so the entry ends up exactly as it does now. A missing key is no special case: Entry makes the entry and should take a revision for that by itself, so even an empty string property stored under a new key counts as a change.

Tests should store the same colour twice through a text key and through a Key and expect the revision to stand, then change only the alpha and expect it to move. For SetProperty, they should write back the result of GetProperty for an entry set by SetDouble and expect no new revision, then alter only the tag or only the text and expect one. Storing an empty property under a missing key should still give a new revision.

@@ -50,6 +50,27 @@
 
 // Qt's fast string hash wants a seed; the process's own keeps keys unguessable.
 size_t HashOf(const QString& text) { return qHash(QStringView(text), QHashSeed::globalSeed()); }
+
+// Whether two entries that carry their texts are alike in tag, text and colour. Colours are
+// compared by code and alpha; a system colour is not resolved, since a new palette does not change
+// the list.
+bool SameEntry(const cProperty& a, const cProperty& b)
+{
+    return a.type == b.type
+        && a.text == b.text
+        && a.color.GetColor() == b.color.GetColor()
+        && a.color.GetAlpha() == b.color.GetAlpha();
+}
+
+// Stores the colour; true when the entry was another before, as with cProperty's Hold functions.
+// The states before and after are compared, so whatever else SetColor resets counts too. An entry
+// held as a number differs by its tag already.
+bool StoreColor(cProperty& entry, const cColor& color)
+{
+    const cProperty before = entry;
+    entry.SetColor(color);
+    return !SameEntry(before, entry);
+}
 
 } // namespace
 
@@ -257,9 +278,12 @@
 
 void cPropertyList::SetProperty(const QString& key, const cProperty& property)
 {
-    Entry(key) = property;
-    // There is no comparison with the old entry, so storing an equal one takes a new revision too.
-    Changed();
+    cProperty& entry = Entry(key);
+    // Compared with their texts made: an entry held as a number has an empty text field, yet it
+    // equals the copy that GetProperty hands out. Writing such a copy back unchanged therefore
+    // keeps the revision.
+    ChangedIf(!SameEntry(entry.WithText(), property.WithText()));
+    entry = property;
 }
 
 void cPropertyList::SetString(const QString& key, const QString& text) { SetText(Entry(key), text); }
@@ -268,8 +292,7 @@
 void cPropertyList::SetColor(const QString& key, TColor color) { SetColor(key, cColor(color)); }
 void cPropertyList::SetColor(const QString& key, const cColor& color)
 {
-    Entry(key).SetColor(color);
-    Changed();
+    ChangedIf(StoreColor(Entry(key), color));
 }
 
 void cPropertyList::SetString(const Key& key, const QString& text) { SetText(Entry(key), text); }
@@ -277,8 +300,8 @@
 void cPropertyList::SetInteger(const Key& key, int value) { ChangedIf(Entry(key).HoldInteger(value)); }
 void cPropertyList::SetColor(const Key& key, TColor color)
 {
-    Entry(key).SetColor(cColor(color));
-    Changed();
+    // A plain colour comes with alpha 1, so it differs from the same colour held half transparent.
+    ChangedIf(StoreColor(Entry(key), cColor(color)));
 }
 
 QString cPropertyList::GetString(const QString& key, const QString& defaultValue) const
